When the system's wait fails in the HID reader thread and keeps failing, the thread goes straight back to waiting and spins at full processor load. Worse, it learns of a stop only from a successful wait, so HidClose can block forever. The same happens when the reader's deadline has already passed on each turn, because it then does not look at the stop event.

A failing wait should cost a short rest per attempt, without overrunning the reader's next deadline. HidClose should end the reader whether or not waits succeed. Results and normal timing should stay the same.

The reader thread learns what to do next from one expression. It calls Espera when the nearer of prazo and repetirEm is still ahead, and otherwise takes HID_EVENTO_TEMPO without asking the backend anything. HidClose signals HID_EVENTO_PARAR and then calls AguardaLinha, so it depends entirely on the reader receiving that event from Espera. The backend's contract allows a fifth result, HID_EVENTO_FALHA, which means that the wait itself failed. In that case no stop is delivered, however often it is signalled.

Suppose agora is 1000 and the nearer deadline is 3500. The present code calls Espera with 2500 ms. If that fails at once, nothing in these lines slows the loop down, so the next turn probably begins at 1000 again and fails again. The thread stays busy until the clock reaches 3500, takes one HID_EVENTO_TEMPO, and presumably starts over with a new deadline. If HidClose is called meanwhile, its signal is never seen and AguardaLinha does not return as long as the failure lasts.

The second route to the same hang needs no failing wait. With a deadline of 3500 and agora at 3600, the expression yields HID_EVENTO_TEMPO and skips Espera. One late turn is harmless, because the following turn normally waits. If the work done on each timeout takes longer than the interval it schedules, which a slow device search could probably do, every turn is late and the stop event is never consulted.

I want the stop request to exist outside the backend's events, so I keep it as an atomic flag, parar, in CanalHid. HidClose sets it before signalling, and the reader checks it before it considers any deadline. The signal stays, because it is what wakes a reader that is sleeping normally in Espera. The order matters: once the reader wakes for any reason after the signal, the flag is already true. In the ordinary case the stop still arrives as HID_EVENTO_PARAR and takes the same branch that closes the printer.

An alternative is to call Espera with 0 ms when a deadline has passed, so that the stop event is polled even then. That would cover the late turns but not a failing wait, and it would let a pending request or a finished read come before an overdue timeout, which is not the case today. Ending the thread on the first HID_EVENTO_FALHA is also wrong, because a single failed wait may be transient and the channel would be left open without a reader.

For the spinning, I rest with DormeMs after a failed wait and reuse INTERVALO_REPETICAO_MS, which already paces failed reads for the same reason. The rest is the smaller of 100 ms and the time that was left before the deadline. In the first example the thread now sleeps 100 ms and tries again at about 1100. With only 40 ms left it sleeps 40 ms, so the next search or repeated read is not pushed back by a full pause. The flag is read again after the rest, so a close that arrives during it adds at most about 100 ms before the reader sees the stop.

The choice of event becomes long enough to deserve its own function, ProximoEvento, and the loop then reads the clock once after it, as it already does after Espera. HidOpen has to clear parar before IniciaLinha, otherwise the second open in a process would start a reader that ends immediately. Clearing it there also covers a forked child that inherited the flag set. The result codes of HidOpen and HidClose are untouched, so the channel code that returns them directly needs no change.

A test should install a fake backend whose Espera always answers HID_EVENTO_FALHA, open the channel, let it run briefly, and check that HidClose returns and that the number of waits stays small. A second case should make every turn late, for example with a search that moves the fake clock past its interval after the device is lost, and check that HidClose still returns. A third should close and reopen, then receive an answer, which pins down the clearing of the flag.

@@ -35,6 +35,7 @@
 constexpr uint32_t LIMITE_ESCRITA_MS = 2000;
 // A read that failed with the device still there is posted again after
 // this pause (at once, a failure that repeats would keep the thread busy).
+// The reader thread rests as long, at most, after a wait that failed.
 constexpr uint32_t INTERVALO_REPETICAO_MS = 100;
 // Reports taken in one go before the thread looks at its events again.
 constexpr unsigned RELATORIOS_POR_VEZ = 64;
@@ -50,6 +51,7 @@
     std::atomic<bool> conectado;        // ... and usable
     std::atomic<bool> respostaPronta;   // the input buffer holds an answer
     std::atomic<uint64_t> ultimoSinal;  // the command written, or the last answer taken
+    std::atomic<bool> parar;            // HidClose wants the reader thread to end
     std::mutex dispositivo;             // opening, closing, writing, taking an answer
     LinhaExecucao leitor;
     // The reader thread's own.
@@ -162,17 +164,34 @@
     }
 }
 
+// The reader thread's next event, waited for until the nearer deadline.
+// A stop is seen in canal.parar too: the stop event alone would be missed
+// while the wait keeps failing, or while a deadline has passed each time.
+EventoHid ProximoEvento()
+{
+    if (canal.parar)
+        return HID_EVENTO_PARAR;
+    uint64_t agora = canal.backend->RelogioMs();
+    uint64_t limite = canal.prazo;
+    if (canal.repetirEm != 0 && canal.repetirEm < limite)
+        limite = canal.repetirEm;
+    if (limite <= agora)
+        return HID_EVENTO_TEMPO;
+    uint32_t resta = static_cast<uint32_t>(limite - agora);
+    EventoHid e = canal.backend->Espera(canal.sistema, resta);
+    if (e != HID_EVENTO_FALHA)
+        return e;
+    // The failure may repeat at once: rest, but not beyond the deadline.
+    DormeMs(resta < INTERVALO_REPETICAO_MS ? resta : INTERVALO_REPETICAO_MS);
+    return canal.parar ? HID_EVENTO_PARAR : HID_EVENTO_FALHA;
+}
+
 void HidReaderThread()
 {
     const BackendHid *b = canal.backend;
     for (;;) {
+        EventoHid e = ProximoEvento();
         uint64_t agora = b->RelogioMs();
-        uint64_t limite = canal.prazo;
-        if (canal.repetirEm != 0 && canal.repetirEm < limite)
-            limite = canal.repetirEm;
-        EventoHid e = limite > agora ? b->Espera(canal.sistema, static_cast<uint32_t>(limite - agora))
-                                     : HID_EVENTO_TEMPO;
-        agora = b->RelogioMs();
         switch (e) {
         case HID_EVENTO_PARAR:
             FechaImpressora();
@@ -233,6 +252,7 @@
     }
     canal.ultimoSinal = canal.backend->RelogioMs();
     // Every open starts its own reader thread (HidClose ended the last).
+    canal.parar = false;
     if (IniciaLinha(&canal.leitor, HidReaderThread) != 0) {
         FechaImpressora();
         canal.backend->Libera(canal.sistema);
@@ -300,6 +320,8 @@
 {
     if (canal.sistema == nullptr)
         return 0;
+    // The flag first: the event only wakes a reader that is waiting.
+    canal.parar = true;
     canal.backend->Sinaliza(canal.sistema, HID_EVENTO_PARAR);
     AguardaLinha(&canal.leitor);
     canal.backend->Libera(canal.sistema);
